The language benchmark cleans up by hand, and this goes wrong for the script folder. A run that selects none of the folder benchmarks still writes all 200 scripts to the temporary directory at the end, only to delete them. The benchmark that hands freed memory back also relies on a separate last step to restore the allocator setting for those that follow. The folder should exist only if a folder benchmark has used it and be gone at normal exit, and the allocator setting should be restored however that benchmark ends. Benchmark names, script contents and ratios stay the same.

Two pieces of set-up in this program have to be undone, and both are undone by a statement that stands apart from the set-up. ScriptFolder() is a function with a static local: its first call creates the directory, writes the scripts and returns the path. The removal is in main, which calls fs::remove_all(ScriptFolder(), ignored). LexParseCheckFreshMemory calls UseCompactHeap() before its loop and KeepFreedMemory() after it.

The folder is where this does harm. The only way main can learn the path is to call ScriptFolder(), and that call is also what creates the folder. If no folder benchmark has run, the clean-up line is the first caller, so it writes every script and then deletes them all. The same happens when RunAndPrint returns 1 because the command line holds an argument that the library does not know: nothing is measured, yet the folder is still written before the program exits.

Take a run with --benchmark_filter=^Format$ as an example. Today, after the table and the ratios, main evaluates ScriptFolder(), which writes map0.rms to map199.rms at about 50 KiB each, so roughly 10 MB, and remove_all then deletes them. If the temporary directory cannot be written, create_directories throws out of main, although the requested benchmark has already finished. With the folder owned by an object that is built on first use, nothing in this run asks for it, so no file is written and no destructor has anything to remove.

The allocator case is milder, because the present function does reach its KeepFreedMemory() call when it runs to the end. The weakness is that the restoring call is a loose statement: an early return added to that function, or an exception that is caught further up, would skip it. Benchmarks that run later would then be timed with an allocator that hands memory back, and their figures would shift without any message. This is the same pattern as the folder, so I want to treat both in the same way.

The clear C++ idiom for both is an object whose constructor does the set-up and whose destructor undoes it. CompactHeapScope calls UseCompactHeap() and then KeepFreedMemory(), and the benchmark holds one for the length of its body. ScriptFolder becomes a class that writes the scripts in its constructor and removes the directory in its destructor. Both classes delete their copy operations, since a copy of either would undo the set-up twice.

The two folder benchmarks should go on sharing one folder, so ScriptFolder gets a static member Shared() that holds the object as a function-local static and returns its path. The language initialises such a static on the first call, and destroys it at normal program exit only if it was initialised. That is exactly the condition that main lacks today. CheckFolder asks for the path while it builds the command string, which is before its timing loop, so writing the scripts stays outside the measured time.

I considered smaller repairs. A flag saying that the folder exists would work, but it is one more thing to keep in step by hand. Building the path a second time in main would repeat the naming rule and still leave creation and removal far apart. A ScriptFolder object inside CheckFolder would write the scripts again for each benchmark that calls it, and a namespace-scope object would write them in every run, which is the very thing to avoid.

The order of events at the end changes a little. The folder now disappears after main has returned, during static destruction, instead of just before the return. The destructor needs only its own m_path member, so it depends on no other static object. It uses the overload of remove_all that takes an error_code, as main does now, so a failed removal is still ignored and does not alter the exit status. A process that is killed or aborts leaves its folder behind, as it does at present. With the removal gone, main has no reason to keep status in a variable and can return the result of RunAndPrint directly.

In LexParseCheckFreshMemory the setting is now restored after SetBytesProcessed rather than just before it. That call comes after the timing loop, so the measured work is unaffected. Each tree is a local of the loop body and is still freed while the compact setting is in force, which is what this benchmark is there to time.

For a full run in a process with id 4242, the path is mapsmith-bench-language-4242 under the temporary directory both before and after, and map0.rms starts with the text of land.rms in both cases, because the index (i + r) % 3 is kept. A check should pin down two things: a run filtered to Format creates no such directory at any point, and a run that includes CheckFolderOneThread creates it and leaves nothing behind once the program has ended normally.

@@ -117,6 +117,16 @@
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// While one of these lives, freed memory goes back to the system at once, as
+// in the editor; afterwards it is kept again.
+class CompactHeapScope {
+public:
+    CompactHeapScope() { UseCompactHeap(); }
+    ~CompactHeapScope() { KeepFreedMemory(); }
+    CompactHeapScope(const CompactHeapScope &) = delete;
+    CompactHeapScope &operator=(const CompactHeapScope &) = delete;
+};
+
 void LexParseCheck(benchmark::State &state)
 {
     const std::string &script = MiBScript();
@@ -139,12 +149,11 @@
 
 void LexParseCheckFreshMemory(benchmark::State &state)
 {
-    UseCompactHeap();
+    const CompactHeapScope compactHeap;
     for (auto _ : state) {
         const rms::SyntaxTree tree = rms::Parser::Parse(MiBScript());
         benchmark::DoNotOptimize(rms::Checker::Check(MiBScript(), tree, {}).data());
     }
-    KeepFreedMemory();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiBScript().size()));
 }
 
@@ -184,27 +193,46 @@
     }
 }
 
-const fs::path &ScriptFolder()
-{
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("mapsmith-bench-language-" + std::to_string(::getpid()));
-        fs::create_directories(path);
+// A folder of scripts for mapsmith-check, on disk for as long as the object
+// lives.
+class ScriptFolder {
+public:
+    ScriptFolder()
+        : m_path(fs::temp_directory_path() / ("mapsmith-bench-language-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
         const std::string parts[] = {ReadSample("land.rms"), ReadSample("water.rms"), ReadSample("random.rms")};
         for (int i = 0; i < kFolderScripts; ++i) {
             // About 50 KiB each: a real map with many objects.
-            std::ofstream out(path / ("map" + std::to_string(i) + ".rms"), std::ios::binary);
+            std::ofstream out(m_path / ("map" + std::to_string(i) + ".rms"), std::ios::binary);
             for (int r = 0; r < 10; ++r)
                 out << parts[(i + r) % 3] << "\n";
         }
-        return path;
-    }();
-    return folder;
-}
+    }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScriptFolder(const ScriptFolder &) = delete;
+    ScriptFolder &operator=(const ScriptFolder &) = delete;
+
+    // The path of the one folder that the benchmarks share: written on the
+    // first call, removed at exit; a run that never calls this writes nothing.
+    static const fs::path &Shared()
+    {
+        static const ScriptFolder folder;
+        return folder.m_path;
+    }
+
+private:
+    fs::path m_path;
+};
 
 void CheckFolder(benchmark::State &state, unsigned jobs)
 {
     const std::string command = std::string(MAPSMITH_BUILD_DIR) + "/mapsmith-check --quiet --jobs="
-                                + std::to_string(jobs) + " " + ScriptFolder().string() + " > /dev/null";
+                                + std::to_string(jobs) + " " + ScriptFolder::Shared().string() + " > /dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (status != 0)
@@ -235,7 +263,7 @@
 int main(int argc, char **argv)
 {
     KeepFreedMemory();
-    const int status = RatioReporter::RunAndPrint(
+    return RatioReporter::RunAndPrint(
         argc, argv,
         "Ratios (goals: the full check at most 4x the split; formatting at most 2x the full check;\n"
         "re-lexing a line under 50 us; the folder check faster on every core than on one)",
@@ -247,7 +275,4 @@
             {"folder: one thread vs every core", "CheckFolderOneThread/iterations:5/real_time",
              "CheckFolderEveryCore/iterations:5/real_time"},
         });
-    std::error_code ignored;
-    fs::remove_all(ScriptFolder(), ignored);
-    return status;
-}
+}
